When one of the Shen-Castan detector tests finds a wrong picture, the failure says too little to act on. Most comparisons of whole pictures print how many pixels differ but not where, and some loops print a single pixel or no position at all. The large-picture and extreme-parameter tests also leave it unclear which picture or parameters were running. A failed comparison of whole pictures should name the affected area, the first wrong pixel with both values, and its surroundings, and these tests should identify the run. No existing check may become weaker.

Most picture comparisons in these tests reduce two pictures to one integer through `Differences` and compare it with 0. If a run goes wrong, the failure reads as a count against 0. That tells me the detector is off, but not whether the trouble sits at one border, along one row where two thread slices meet, or across the whole image. For this detector the position is the useful part, because a slip in the margin and a slip in the walk leave very different traces.

The remaining comparisons have the opposite problem. The stored-threshold test and the out-of-memory test loop over the pixels with `ASSERT_EQ`, so they stop at the first wrong one and say nothing about the others. The loop over the padded input in the small-picture test does not even print its indices. `ExpectWhiteFrame` compares values without saying which row or column they came from.

The second gap is the identity of the run. `ThreadsNeverChangeTheResult` crosses four pictures with three parameter sets and sets no trace, so a mismatch with the plain computation does not say which of the twelve combinations caused it. `ExtremeParametersStayDefined` traces three bare numbers: smoothing, window and ratio. Two parameter sets that differ only in `thinning` or `hysteresis` therefore produce the same trace.

I want one comparison that explains itself and is used wherever a whole picture is checked for equality in these places. GoogleTest already has the right vehicle. A function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. That function is `SamePicture(got, expected)`, and the fixed argument order lets the text say "instead of" without ambiguity.

Another way would be to keep the count and print both pictures on failure. On a 301 by 257 picture that is more than 77,000 values each, which buries the answer, and the present comment on `Differences` already cares about readable failures. Comparing the nested vectors with `EXPECT_EQ` has much the same weakness. A bounded extract around the first wrong pixel keeps the message short whatever the picture size, so I settle on three pixels in each direction, cut off at the borders.

The scan moves into `Compare`, which returns the count, the bounding rectangle and the column of the first difference in reading order. The first difference always lies in the top row of the rectangle, so that row needs no field of its own. `Differences` stays as a thin wrapper, because the stored-threshold test also needs proof that two maps are different. Negating `SamePicture` there would be a quiet loosening: two pictures of different sizes are also "not the same", whereas the count of -1 fails a check for more than 0.

Take a 9 by 12 picture whose pixel at row i, column j is 10 * i + j, and a copy with 255 at row 2, column 7 and 0 at row 6, column 1. Today `Differences` gives 2, and the failure shows only that 2 is not 0. With the new comparison the text starts with "differing pixels: 2, in rows 2 to 6 and columns 1 to 7", and the next line is "first at row 2, column 7: 255 instead of 27". The extracts then cover rows 0 to 5 and columns 4 to 10, because the upper border cuts the first row short.

Size deserves the same care. `RunShen` copies the result back using the row and column counts of its input, so it presumes that the run left the matrix size alone. If that ever broke, the test would read past the matrix or overlook the extra part. `Read` takes the size from the matrix itself, so such a fault becomes a size mismatch with both sizes in the text, for example "2x3 instead of 3x2". An edge map is written in place over the picture, so a correct run meets this stricter reading without trouble.

`RunShen` also has to read the matrix after `Detect` has finished. The present braced initialiser builds a blank picture and fills it later. I store the result flag in a variable first and then return it together with `Read(m)`, which makes the order plain to anyone who touches the function later.

The padded-input check keeps its formula but uses it to build a 59 by 57 expected picture, and then compares once. The size assertions and the individual pixel expectations stay. In the out-of-memory test the expected picture is either the finished map or the untouched input, as before. The comparison runs after the previous allocation hook is back in place, so reading the matrix cannot disturb the counting.

For the run's identity, a small `Describe` spells out all five parameters with their names. The large-picture test combines it with a picture name, which needs the name-and-pixels pair that `MatchesThePlainComputation` already declares locally. I move that struct up so both tests share it. The overlapping-runs test gets the round, the job index and the parameters as a trace, since a failure that appears only in the third round suggests a race rather than a plain error.

With a parameter set where only `thinning` is 2, the three bare traces of the extreme-parameter test would show 0.035, 7 and 0.99, which is exactly what the defaults show. The new trace reads "smoothing 0.035, ratio 0.99, window 7, hysteresis 1, thinning 2", so the two cannot be confused. Extreme values need no special handling, because the stream prints infinities, not-a-number and 1e300 as they are.

A report that names the wrong pixel is worse than a bare count, and a report only appears when something else is already broken, so it should be pinned down by itself. I want cases for two scattered differences, for a difference in the last corner with the whole message compared, for pictures of different sizes, and for reading back a matrix, including an empty one. They run no detection and depend only on the comparison code and on a matrix holding what is put into it.

These cases go into their own suite, `ShenDetectReport`, apart from the detector's behaviour. The detector's checks remain in place: equality still means equality of each pixel and of the size, the white frame still covers the first column and the last row, and the assertions that stopped a test on the first mismatch still stop it. What changes is what a person reads when one of them fails.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,20 @@
         seed = seed * 1664525u + 1013904223u;
         return int(seed >> 24);
     });
+}
+
+struct Pic {
+    const char* name;
+    Bytes pixels;
+};
+
+// The matrix in its own size, so that a run that changed the size fails the comparison.
+Bytes Read(const CPixelMatrix& m)
+{
+    Bytes p(m.m_nRows);
+    for (int i = 0; i < m.m_nRows; ++i)
+        p[i].assign(m.m_pRows[i], m.m_pRows[i] + m.m_nWidth);
+    return p;
 }
 
 struct Outcome {
@@ -87,11 +103,8 @@
     shen.m_bHysteresis = p.hysteresis;
     shen.m_nThinning = p.thinning;
     shen.m_nThreads = threads;
-    Outcome out{shen.Detect(m), Bytes(rows, std::vector<std::uint8_t>(cols))};
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            out.picture[i][j] = m.m_pRows[i][j];
-    return out;
+    const bool result = shen.Detect(m);
+    return {result, Read(m)};
 }
 
 int Edges(const Bytes& map)
@@ -103,27 +116,103 @@
     return n;
 }
 
-// Pixels that differ; printing a count keeps failures readable.
+// Where two pictures differ: the number of pixels and the rectangle that holds them all. The
+// first one in reading order lies in the top row, at column first.
+struct Mismatch {
+    int count = 0; // -1 for pictures of different sizes
+    int top = 0, bottom = 0, left = 0, right = 0;
+    int first = 0;
+};
+
+Mismatch Compare(const Bytes& a, const Bytes& b)
+{
+    Mismatch d;
+    if (a.size() != b.size()) {
+        d.count = -1;
+        return d;
+    }
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (a[i].size() != b[i].size()) {
+            d.count = -1;
+            return d;
+        }
+        for (int j = 0; j < int(a[i].size()); ++j) {
+            if (a[i][j] == b[i][j])
+                continue;
+            if (d.count == 0) {
+                d.top = i;
+                d.first = d.left = d.right = j;
+            }
+            d.bottom = i;
+            d.left = std::min(d.left, j);
+            d.right = std::max(d.right, j);
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+// Pixels that differ, or -1 for pictures of different sizes.
 int Differences(const Bytes& a, const Bytes& b)
 {
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size())
-            return -1;
-        for (std::size_t j = 0; j < a[i].size(); ++j)
-            n += a[i][j] != b[i][j];
-    }
-    return n;
+    return Compare(a, b).count;
+}
+
+std::string Size(const Bytes& p)
+{
+    return std::to_string(p.size()) + "x" + std::to_string(p.empty() ? 0 : p[0].size());
+}
+
+// The values up to three pixels away from the given one, a line per row, cut off at the borders.
+std::string Around(const Bytes& p, int row, int col)
+{
+    const int reach = 3;
+    std::ostringstream text;
+    const int bottom = std::min(row + reach, int(p.size()) - 1);
+    for (int i = std::max(row - reach, 0); i <= bottom; ++i) {
+        const int right = std::min(col + reach, int(p[i].size()) - 1);
+        text << "\n";
+        for (int j = std::max(col - reach, 0); j <= right; ++j)
+            text << std::setw(4) << int(p[i][j]);
+    }
+    return text.str();
+}
+
+// Equality that explains itself: a failure tells where the pictures differ and shows the
+// surroundings of the first wrong pixel, which stays readable for pictures of any size.
+testing::AssertionResult SamePicture(const Bytes& got, const Bytes& expected)
+{
+    const Mismatch d = Compare(got, expected);
+    if (d.count == 0)
+        return testing::AssertionSuccess();
+    if (d.count < 0)
+        return testing::AssertionFailure()
+               << "the sizes differ: " << Size(got) << " instead of " << Size(expected);
+    return testing::AssertionFailure()
+           << "differing pixels: " << d.count << ", in rows " << d.top << " to " << d.bottom
+           << " and columns " << d.left << " to " << d.right
+           << "\nfirst at row " << d.top << ", column " << d.first << ": " << int(got[d.top][d.first])
+           << " instead of " << int(expected[d.top][d.first])
+           << "\ngot around it:" << Around(got, d.top, d.first)
+           << "\nexpected around it:" << Around(expected, d.top, d.first);
+}
+
+// All parameters of a run, for the trace of a failure.
+std::string Describe(const shenref::Params& p)
+{
+    std::ostringstream text;
+    text << "smoothing " << p.smoothing << ", ratio " << p.ratio << ", window " << p.window
+         << ", hysteresis " << p.hysteresis << ", thinning " << p.thinning;
+    return text.str();
 }
 
 void ExpectWhiteFrame(const Bytes& map)
 {
-    for (const auto& row : map)
-        EXPECT_EQ(row[0], 255);
-    for (std::uint8_t v : map.back())
-        EXPECT_EQ(v, 255);
+    const int last = int(map.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(int(map[i][0]), 255) << "row " << i << ", column 0";
+    for (std::size_t j = 0; j < map.back().size(); ++j)
+        EXPECT_EQ(int(map.back()[j]), 255) << "row " << last << ", column " << j;
 }
 
 shenref::Params With(std::function<void(shenref::Params&)> change)
@@ -135,14 +224,65 @@
 
 } // namespace
 
+// The report of a failed comparison is read only when something else is broken, so it is
+// checked by itself: one that pointed at the wrong pixel would mislead.
+TEST(ShenDetectReport, NamesTheAreaAndTheFirstWrongPixel)
+{
+    const Bytes expected = Picture(9, 12, [](int i, int j) { return 10 * i + j; });
+    EXPECT_TRUE(SamePicture(expected, expected));
+    EXPECT_EQ(Differences(expected, expected), 0);
+
+    Bytes got = expected;
+    got[2][7] = 255;
+    got[6][1] = 0;
+    EXPECT_EQ(Differences(got, expected), 2);
+    const testing::AssertionResult same = SamePicture(got, expected);
+    EXPECT_FALSE(same);
+    const std::string text = same.message();
+    const std::string head = "differing pixels: 2, in rows 2 to 6 and columns 1 to 7\n"
+                             "first at row 2, column 7: 255 instead of 27\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // The last line is row 5 of the expected picture, three rows below the wrong pixel.
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  54  55  56  57  58  59  60");
+}
+
+TEST(ShenDetectReport, CutsTheSurroundingsAtTheBorders)
+{
+    const Bytes expected = {{1, 2, 3}, {4, 5, 6}};
+    Bytes got = expected;
+    got[1][2] = 60;
+    const testing::AssertionResult same = SamePicture(got, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "differing pixels: 1, in rows 1 to 1 and columns 2 to 2\n"
+                                 "first at row 1, column 2: 60 instead of 6\n"
+                                 "got around it:\n   1   2   3\n   4   5  60\n"
+                                 "expected around it:\n   1   2   3\n   4   5   6");
+}
+
+TEST(ShenDetectReport, PicturesOfDifferentSizesAreNeverTheSame)
+{
+    const auto black = [](int, int) { return 0; };
+    const Bytes wide = Picture(2, 3, black), high = Picture(3, 2, black), narrow = Picture(2, 2, black);
+    EXPECT_EQ(Differences(wide, high), -1);
+    EXPECT_EQ(Differences(wide, narrow), -1);
+    EXPECT_STREQ(SamePicture(wide, high).message(), "the sizes differ: 2x3 instead of 3x2");
+    EXPECT_STREQ(SamePicture(narrow, wide).message(), "the sizes differ: 2x2 instead of 2x3");
+    EXPECT_STREQ(SamePicture({}, wide).message(), "the sizes differ: 0x0 instead of 2x3");
+}
+
+TEST(ShenDetectReport, ReadsAMatrixInItsOwnSize)
+{
+    CPixelMatrix m(2, 3);
+    m.Fill(7);
+    m.m_pRows[1][2] = 9;
+    EXPECT_TRUE(SamePicture(Read(m), Bytes{{7, 7, 7}, {7, 7, 9}}));
+    EXPECT_TRUE(Read(CPixelMatrix()).empty());
+}
+
 // The detector against the plain computation, pixel for pixel, on pictures of many shapes
 // (smaller than the margin, odd, 1-pixel sides) and on every parameter that steers the run.
 TEST(ShenDetect, MatchesThePlainComputation)
 {
-    struct Pic {
-        const char* name;
-        Bytes pixels;
-    };
     const Pic pictures[] = {
         {"smooth 31x37", Smooth(31, 37)},
         {"smooth 5x3", Smooth(5, 3)},
@@ -186,7 +326,7 @@
             for (int threads : {1, 3}) {
                 const Outcome got = RunShen(pic.pixels, par.p, threads);
                 EXPECT_TRUE(got.result);
-                EXPECT_EQ(Differences(got.picture, expected), 0) << threads << " threads";
+                EXPECT_TRUE(SamePicture(got.picture, expected)) << threads << " threads";
             }
             ExpectWhiteFrame(expected);
             nonTrivial += Edges(expected) > 0;
@@ -230,16 +370,23 @@
 // counts.
 TEST(ShenDetect, ThreadsNeverChangeTheResult)
 {
-    const Bytes pictures[] = {Smooth(301, 257), Blocks(160, 333), Noise(97, 211), BlackAndWhite(130, 181)};
-    for (const Bytes& pic : pictures) {
+    const Pic pictures[] = {
+        {"smooth 301x257", Smooth(301, 257)},
+        {"blocks 160x333", Blocks(160, 333)},
+        {"noise 97x211", Noise(97, 211)},
+        {"black and white 130x181", BlackAndWhite(130, 181)},
+    };
+    for (const Pic& pic : pictures) {
         for (const shenref::Params& p : {shenref::Params{}, With([](auto& q) { q.thinning = 2; q.window = 9; }),
                                          With([](auto& q) { q.ratio = 0.1; })}) {
-            const Outcome one = RunShen(pic, p, 1);
+            SCOPED_TRACE(std::string(pic.name) + ", " + Describe(p));
+            const Outcome one = RunShen(pic.pixels, p, 1);
             ASSERT_TRUE(one.result);
             EXPECT_GT(Edges(one.picture), 0);
-            EXPECT_EQ(Differences(one.picture, ReferenceOnBigStack(pic, p)), 0);
+            EXPECT_TRUE(SamePicture(one.picture, ReferenceOnBigStack(pic.pixels, p)));
             for (int threads : {2, 5, 0})
-                EXPECT_EQ(Differences(RunShen(pic, p, threads).picture, one.picture), 0) << threads;
+                EXPECT_TRUE(SamePicture(RunShen(pic.pixels, p, threads).picture, one.picture))
+                    << threads << " threads";
         }
     }
 }
@@ -273,8 +420,10 @@
         for (std::thread& t : runs)
             t.join();
         for (std::size_t k = 0; k < jobs.size(); ++k) {
-            EXPECT_TRUE(together[k].result) << k;
-            EXPECT_EQ(Differences(together[k].picture, jobs[k].alone), 0) << k;
+            SCOPED_TRACE("round " + std::to_string(round) + ", job " + std::to_string(k) + ": " +
+                         Describe(jobs[k].p));
+            EXPECT_TRUE(together[k].result);
+            EXPECT_TRUE(SamePicture(together[k].picture, jobs[k].alone));
         }
     }
 }
@@ -291,8 +440,8 @@
 TEST(ShenDetect, SmoothingOfOneOrAFlatBlackPictureGiveAllWhite)
 {
     const Bytes white = Picture(30, 35, [](int, int) { return 255; });
-    EXPECT_EQ(Differences(RunShen(Blocks(30, 35), With([](auto& p) { p.smoothing = 1.0; })).picture, white), 0);
-    EXPECT_EQ(Differences(RunShen(Picture(30, 35, [](int, int) { return 0; }), {}).picture, white), 0);
+    EXPECT_TRUE(SamePicture(RunShen(Blocks(30, 35), With([](auto& p) { p.smoothing = 1.0; })).picture, white));
+    EXPECT_TRUE(SamePicture(RunShen(Picture(30, 35, [](int, int) { return 0; }), {}).picture, white));
 }
 
 TEST(ShenDetect, StoredThresholdsHaveNoEffectButRatioAndHysteresisDo)
@@ -310,9 +459,7 @@
     shen.m_dLow = 200.0;
     shen.m_dHigh = -5.0;
     ASSERT_TRUE(shen.Detect(m));
-    for (int i = 0; i < 40; ++i)
-        for (int j = 0; j < 41; ++j)
-            ASSERT_EQ(m.m_pRows[i][j], base[i][j]) << i << "," << j;
+    ASSERT_TRUE(SamePicture(Read(m), base));
 
     const Bytes fewer = RunShen(pic, With([](auto& p) { p.ratio = 0.02; })).picture;
     EXPECT_GT(Differences(fewer, base), 0);
@@ -326,8 +473,8 @@
 {
     const Bytes pic = Blocks(44, 45);
     const Bytes one = RunShen(pic, {}).picture;
-    EXPECT_EQ(Differences(RunShen(pic, With([](auto& p) { p.thinning = 0; })).picture, one), 0);
-    EXPECT_EQ(Differences(RunShen(pic, With([](auto& p) { p.thinning = -4; })).picture, one), 0);
+    EXPECT_TRUE(SamePicture(RunShen(pic, With([](auto& p) { p.thinning = 0; })).picture, one));
+    EXPECT_TRUE(SamePicture(RunShen(pic, With([](auto& p) { p.thinning = -4; })).picture, one));
     const Bytes two = RunShen(pic, With([](auto& p) { p.thinning = 2; })).picture;
     EXPECT_LT(Edges(two), Edges(one));
     // Thinning only ever erases: every edge of the thinned map is an edge without thinning.
@@ -357,9 +504,10 @@
     EXPECT_EQ(shen.m_input.m_pRows[27][27], pic[0][0]);
     EXPECT_EQ(shen.m_input.m_pRows[1][2], pic[4][2]);
     EXPECT_EQ(shen.m_input.m_pRows[58][56], pic[(58 - 27) % 5][(56 - 27) % 3]);
-    for (int i = 0; i < 59; ++i)
-        for (int j = 0; j < 57; ++j)
-            ASSERT_EQ(shen.m_input.m_pRows[i][j], pic[(i + 5 * 6 - 27) % 5][(j + 3 * 9 - 27) % 3]);
+    const Bytes padded = Picture(59, 57, [&](int i, int j) {
+        return int(pic[(i + 5 * 6 - 27) % 5][(j + 3 * 9 - 27) % 3]);
+    });
+    ASSERT_TRUE(SamePicture(Read(shen.m_input), padded));
     EXPECT_EQ(shen.m_ppGradient, nullptr);
 }
 
@@ -388,22 +536,18 @@
     };
     const Bytes pic = Blocks(20, 33);
     for (const shenref::Params& p : cases) {
-        SCOPED_TRACE(p.smoothing);
-        SCOPED_TRACE(p.window);
-        SCOPED_TRACE(p.ratio);
+        SCOPED_TRACE(Describe(p));
         const Outcome out = RunShen(pic, p, 2);
         EXPECT_TRUE(out.result);
         ExpectWhiteFrame(out.picture);
     }
     // A window past every side is the whole image for every pixel, like the plain computation.
     const shenref::Params huge = With([](auto& p) { p.window = 1000; });
-    EXPECT_EQ(Differences(RunShen(pic, With([](auto& p) { p.window = std::numeric_limits<int>::max(); })).picture,
-                          shenref::Detect(pic, huge)),
-              0);
+    EXPECT_TRUE(SamePicture(RunShen(pic, With([](auto& p) { p.window = std::numeric_limits<int>::max(); })).picture,
+                            shenref::Detect(pic, huge)));
     // The comparisons against not-a-number are all false: no candidate survives.
-    EXPECT_EQ(Differences(RunShen(pic, With([&](auto& p) { p.smoothing = nan; })).picture,
-                          Picture(20, 33, [](int, int) { return 255; })),
-              0);
+    EXPECT_TRUE(SamePicture(RunShen(pic, With([&](auto& p) { p.smoothing = nan; })).picture,
+                            Picture(20, 33, [](int, int) { return 255; })));
 }
 
 TEST(ShenDetect, EmptyPictureIsLeftAlone)
@@ -475,9 +619,7 @@
             finished = shen.Detect(m);
             CPixelMatrix::SetAllocHook(previous);
             EXPECT_EQ(shen.m_ppGradient, nullptr);
-            for (int i = 0; i < 12; ++i)
-                for (int j = 0; j < 20; ++j)
-                    ASSERT_EQ(m.m_pRows[i][j], finished ? expected[i][j] : pic[i][j]) << i << "," << j;
+            ASSERT_TRUE(SamePicture(Read(m), finished ? expected : pic));
             failures += !finished;
         }
         EXPECT_TRUE(finished);
